The AVX-512 net-input chains exist twice: one kernel handles a single evaluation, and another repeats the same loops for two evaluations side by side. Both must give the bits of EvaluateUnit, so any change to the start value, the order of the terms or the threshold has to be made twice, and a slip in one copy breaks that promise for one entry point only. Please have a single and a paired evaluation run the same chain code. NetChainAvx512 and NetChainPairAvx512 keep their signatures and results, and the pair still broadcasts each weight once for both evaluations.

The net inputs of a layer are computed here by two function templates, UnitGroup and UnitGroupPair. Each takes U units starting at i0, loads or zeroes one accumulator per unit, walks the source layers from c.from to c.to with one fused multiply-add a term, optionally adds the threshold, and stores the rows. The only essential difference is that the pair version does this for two pattern blocks, a and b, with accA and accB in place of acc.

That duplication matters more here than it usually would, because the contract is exact bits and not approximate values. The comment on UnitGroup promises the same fused multiply-adds in the same order as EvaluateUnit, and UnitGroupPair defines itself as the chains of UnitGroup. Nothing in the code enforces that second statement. Someone who changes how the threshold is added in one body can easily leave the other as it was, and then only paired evaluations would differ.

The copies already differ in one small way. UnitGroup chooses between Wi with block.x for layer 1 and Wh with block.act for the layers above it. UnitGroupPair always uses Wh and act, because its declared contract is that the chain covers hidden layers only, with from at least 2. That is correct for what callers may pass, but a reader comparing the two bodies has to work out that the difference is intended.

I want one kernel with the number of evaluations as a second template parameter, E, next to U. The accumulators become acc[E][U], the source pointers become source[E], and the vectors loaded for one source unit become s[E]. With E equal to 1 the operations are those of the present UnitGroup, and with E equal to 2 they are those of the present UnitGroupPair. Both bodies then come from the same text, so they cannot drift apart.

One alternative is to drop the pair kernel and have NetChainPairAvx512 run the single kernel twice. That would also remove the duplication, but it would throw away the reason the pair exists: each weight is broadcast once for two multiply-adds, and there are twice as many independent chains in flight. The header describes the paired evaluation as faster on this path than the two in turn, so I keep the side-by-side form.

The other alternative is to pass E as a run-time count. That would put a variable loop inside the innermost work and would probably stop the compiler from keeping the accumulators in registers. U is already a template parameter, so making E one as well follows the way this code is built. Only two values of E are needed, and each entry point names its own explicitly.

The kernel needs two things for each evaluation: the block it reads from and the rows it writes to. I group them in a small aggregate, Evaluations<E>, with an array of block pointers and an array of LaneRows. The output rows are passed there even for the single case, where they are simply c.out. Otherwise the kernel would have to treat evaluation 0 as special and look up its rows in the chain, which is the asymmetry that the outB parameter has today.

The starting value is common to all evaluations of a call. UnitGroupPair already loads accA[u] from c.start and copies it to accB[u], so in the shared kernel I load the start once per unit and assign it to every evaluation. A null c.start still gives zero. All the starts of a group are read before any row of that group is stored, as in both present bodies, so the order of reads and writes within a group does not change.

In the inner loop I broadcast w[u][l] once into weight and then run the multiply-add for each evaluation. The operands stay in the order weight, source, accumulator, and the threshold stays the first operand of its addition. Both present bodies use these orders, so I have no reason to expect a difference even for NaN operands. For E equal to 1 the compiler can still fold the broadcast into the multiply-add, because weight then has a single use.

Take a chain with one source layer of two units, weights 0.5 and -1, a start of 1, and a threshold of 0.25 that is to be added. In some lane, block a has activations 0.5 and 0.25, and block b has 1 and 0.25. Today accA goes from 1 to 1.25 to 1 and ends at 1.25 after the threshold, while accB goes from 1 to 1.5 to 1.25 and ends at 1.5. In the shared kernel acc[0][u] and acc[1][u] pass through exactly those values, and 1.25 goes to c.out and 1.5 to outB. NetChainAvx512 on block a alone also gives 1.25, before and after.

The shared source selection has one side effect. If a paired chain were to start at layer 1, the kernel would read the weights from Wi and the inputs from each block's own x, whereas UnitGroupPair would index Wh at layer 1, below that table's range of 2 to 3. The contract rules this call out, so no valid caller sees a difference. I do not mean to widen the contract, and the selection happens once per source layer, outside the loop over l.

Register pressure is the main performance question. The largest group has kGroup, that is 8, units, so a pair needs 16 accumulators, two source vectors and one weight. That is 19 of the 32 vector registers, the same as the present pair body needs. The loops over e have constant bounds, and I give them the same unroll pragma that the loops over u carry. Whether the compiler then keeps the two-dimensional acc entirely in registers still has to be checked in the generated code, but it cannot affect the results.

Both entry points currently pass nearly the same lambda to ForUnitGroups. A short RunChains template can hold that lambda once, taking the chain and the Evaluations<E>, so that each public function is reduced to naming its blocks and output rows. The lambda needs the VORLIX_AVX512 attribute just as the present ones do, because otherwise the kernel could not be inlined into it. The comment at the top should also say that a single kernel serves both forms.

A test should compare NetChainPairAvx512 with two calls of NetChainAvx512, one per block, and require identical bits in every lane. It should use different activations in the two blocks, so that swapped sources or outputs show up, and cover unit counts from 1 to 8 plus some above 8. It should also run with a null and a non-null start, and with the threshold on and off. Comparing the single form with NetChainScalar, including a chain that starts at layer 1, then ties both forms to the reference sequence.

@@ -1,7 +1,8 @@
 // block_avx512.cc: the block kernels with AVX-512: a row of sixteen
-// patterns is one vector. Net inputs run eight units at a time (of one
-// evaluation or of two side by side), one broadcast weight a term; the
-// sigmoid runs the binary64 stage eight lanes at a time.
+// patterns is one vector. Net inputs run eight units at a time in one
+// kernel, for one evaluation or for two side by side that share each
+// broadcast weight; the sigmoid runs the binary64 stage eight lanes at a
+// time.
 
 // GCC 12 takes the _mm512_undefined_* helpers of its own header for
 // uninitialized values; the pragma covers the header's lines.
@@ -23,62 +24,48 @@
 
 constexpr int kGroup = 8;
 
-// Chains of units i0..i0+U-1: per pattern the same fused multiply-adds, in
-// the same order, as EvaluateUnit.
-template <int U>
-VORLIX_AVX512 inline void UnitGroup(const NetChain& c, int i0, const PatternBlock& block) {
+// E evaluations run side by side: the block each one reads its source rows
+// from, and the rows that receive its chains.
+template <int E>
+struct Evaluations {
+  const PatternBlock* block[E];
+  LaneRows out[E];
+};
+
+// Chains of units i0..i0+U-1 for each of the E evaluations: per pattern the
+// same fused multiply-adds, in the same order, as EvaluateUnit. The
+// evaluations share the start of c, and each weight is broadcast once for
+// all of them: two give twice the independent chains and half the
+// broadcasts a multiply-add. The chains go to evals.out, not to c.out.
+template <int U, int E>
+VORLIX_AVX512 inline void UnitGroup(const NetChain& c, int i0, const Evaluations<E>& evals) {
   const int k = c.k;
-  __m512 acc[U];
+  __m512 acc[E][U];
 #pragma GCC unroll 16
-  for (int u = 0; u < U; ++u)
-    acc[u] = c.start != nullptr ? _mm512_load_ps(c.start[i0 + u]) : _mm512_setzero_ps();
+  for (int u = 0; u < U; ++u) {
+    const __m512 start =
+        c.start != nullptr ? _mm512_load_ps(c.start[i0 + u]) : _mm512_setzero_ps();
+#pragma GCC unroll 16
+    for (int e = 0; e < E; ++e) acc[e][u] = start;
+  }
   for (int j = c.from; j <= c.to; ++j) {
     const float* w[U];
 #pragma GCC unroll 16
     for (int u = 0; u < U; ++u) w[u] = j == 1 ? Wi.At(k, i0 + u, 1) : Wh.At(k, j, i0 + u, 1);
-    const float* source = j == 1 ? block.x[1] : block.act[j][1];
+    const float* source[E];
+#pragma GCC unroll 16
+    for (int e = 0; e < E; ++e)
+      source[e] = j == 1 ? evals.block[e]->x[1] : evals.block[e]->act[j][1];
     const int n = Nu(j);
-    for (int l = 0; l < n; ++l, source += kBlock) {
-      const __m512 s = _mm512_load_ps(source);
+    for (int l = 0; l < n; ++l) {
+      __m512 s[E];
 #pragma GCC unroll 16
-      for (int u = 0; u < U; ++u) acc[u] = _mm512_fmadd_ps(_mm512_set1_ps(w[u][l]), s, acc[u]);
-    }
-  }
-#pragma GCC unroll 16
-  for (int u = 0; u < U; ++u) {
-    if (c.threshold) acc[u] = _mm512_add_ps(_mm512_set1_ps(Th(k, i0 + u)), acc[u]);
-    _mm512_store_ps(c.out[i0 + u], acc[u]);
-  }
-}
-
-// The chains of UnitGroup for two rows at once (their hidden layers in a
-// and b), each weight broadcast once for both: twice the independent
-// chains, half the broadcasts a multiply-add.
-template <int U>
-VORLIX_AVX512 inline void UnitGroupPair(const NetChain& c, int i0, const PatternBlock& a,
-                                        const PatternBlock& b, LaneRows outB) {
-  const int k = c.k;
-  __m512 accA[U], accB[U];
-#pragma GCC unroll 16
-  for (int u = 0; u < U; ++u) {
-    accA[u] = c.start != nullptr ? _mm512_load_ps(c.start[i0 + u]) : _mm512_setzero_ps();
-    accB[u] = accA[u];
-  }
-  for (int j = c.from; j <= c.to; ++j) {
-    const float* w[U];
-#pragma GCC unroll 16
-    for (int u = 0; u < U; ++u) w[u] = Wh.At(k, j, i0 + u, 1);
-    const float* sourceA = a.act[j][1];
-    const float* sourceB = b.act[j][1];
-    const int n = Nu(j);
-    for (int l = 0; l < n; ++l, sourceA += kBlock, sourceB += kBlock) {
-      const __m512 sa = _mm512_load_ps(sourceA);
-      const __m512 sb = _mm512_load_ps(sourceB);
+      for (int e = 0; e < E; ++e) s[e] = _mm512_load_ps(source[e] + l * kBlock);
 #pragma GCC unroll 16
       for (int u = 0; u < U; ++u) {
         const __m512 weight = _mm512_set1_ps(w[u][l]);
-        accA[u] = _mm512_fmadd_ps(weight, sa, accA[u]);
-        accB[u] = _mm512_fmadd_ps(weight, sb, accB[u]);
+#pragma GCC unroll 16
+        for (int e = 0; e < E; ++e) acc[e][u] = _mm512_fmadd_ps(weight, s[e], acc[e][u]);
       }
     }
   }
@@ -86,11 +73,11 @@
   for (int u = 0; u < U; ++u) {
     if (c.threshold) {
       const __m512 threshold = _mm512_set1_ps(Th(k, i0 + u));
-      accA[u] = _mm512_add_ps(threshold, accA[u]);
-      accB[u] = _mm512_add_ps(threshold, accB[u]);
+#pragma GCC unroll 16
+      for (int e = 0; e < E; ++e) acc[e][u] = _mm512_add_ps(threshold, acc[e][u]);
     }
-    _mm512_store_ps(c.out[i0 + u], accA[u]);
-    _mm512_store_ps(outB[i0 + u], accB[u]);
+#pragma GCC unroll 16
+    for (int e = 0; e < E; ++e) _mm512_store_ps(evals.out[e][i0 + u], acc[e][u]);
   }
 }
 
@@ -151,15 +138,21 @@
   }
 }
 
+// The chains of c over all units of its layer, for each of the E evaluations.
+template <int E>
+VORLIX_AVX512 inline void RunChains(const NetChain& c, const Evaluations<E>& evals) {
+  ForUnitGroups(Nu(c.k), [&]<int U>(int i) VORLIX_AVX512 { UnitGroup<U>(c, i, evals); });
+}
+
 }  // namespace
 
 VORLIX_AVX512 void NetChainAvx512(const NetChain& c, const PatternBlock& block) {
-  ForUnitGroups(Nu(c.k), [&]<int U>(int i) VORLIX_AVX512 { UnitGroup<U>(c, i, block); });
+  RunChains<1>(c, {{&block}, {c.out}});
 }
 
 VORLIX_AVX512 void NetChainPairAvx512(const NetChain& c, const PatternBlock& a,
                                       const PatternBlock& b, LaneRows outB) {
-  ForUnitGroups(Nu(c.k), [&]<int U>(int i) VORLIX_AVX512 { UnitGroupPair<U>(c, i, a, b, outB); });
+  RunChains<2>(c, {{&a, &b}, {c.out, outB}});
 }
 
 VORLIX_AVX512 void SigmoidRowAvx512(float* net, float* act) {
